Leaving the downloading state is spelled out by hand in the signal handler and in the constructor and destructor of AbandonableDownload, each with its own compare-exchange, throwaway variable and pipe write. State that transition once, so the three cannot drift apart; behaviour stays the same.

A download can stop being abandonable in three ways: a signal arrives, a signal had already arrived when the download began, or the download ends. Each place declares a local `downloading` only because `compare_exchange_strong` needs an lvalue for the expected value, then writes one byte to `g_abandon_pipe[1]` if the exchange succeeds. The byte itself is spelled in two styles, a `const char` in the handler and a string literal elsewhere. The rule that matters, that whoever wins the exchange writes the byte, is never stated, and a reader has to compare three copies to find it.

I want one function, `end_downloading`, that takes the next state and the wake byte. The calls then read as what they mean: `k_abandoning` with `'a'`, or `k_no_download` with `'q'`. I could derive the byte from the state, but passing both keeps the function free of another branch and leaves the byte visible at the call. A lambda in each function would only keep the duplication.

The handler is the strictest caller, so the function may do only what is async-signal-safe: an atomic exchange, which is probably already asserted to be lock-free, and `write`. It takes no lock and allocates nothing, and its comment says so for whoever extends it. `write` may change `errno`, but the handler already saves and restores `errno` around its whole body.

Take a SIGINT that lands just after the constructor stores `k_downloading`. Today the handler's exchange succeeds and writes `a`; the constructor then sees a received signal, but its exchange fails and it writes nothing. With `end_downloading` the same two attempts happen in the same order, so there is still a single `a`. When no signal comes, the destructor moves the state to `k_no_download` and writes `q`, then joins, as now. A test should pin down both outcomes: an interrupted download exits with status 1, and an undisturbed one returns from the destructor.

@@ -38,6 +38,16 @@
 std::mutex g_steps_mutex;
 std::vector<const std::function<void(const Error&)>*> g_abandon_steps;
 
+// Leaves k_downloading for `next` and wakes the waiting thread with `wake`; in any other state it
+// does nothing, so one byte is written at most. The signal handler calls it: it must stay
+// async-signal-safe.
+void end_downloading(DownloadState next, char wake)
+{
+    int expected = k_downloading;
+    if (g_download_state.compare_exchange_strong(expected, next))
+        (void)!::write(g_abandon_pipe[1], &wake, 1);
+}
+
 extern "C" void on_interrupt_signal(int signal_number)
 {
     const int saved_errno = errno;
@@ -45,11 +55,7 @@
         g_received_signal = signal_number;
     if (alpm_handle_t* handle = g_committing.load())
         alpm_trans_interrupt(handle);
-    int downloading = k_downloading;
-    if (g_download_state.compare_exchange_strong(downloading, k_abandoning)) {
-        const char wake = 'a';
-        (void)!::write(g_abandon_pipe[1], &wake, 1);
-    }
+    end_downloading(k_abandoning, 'a');
     errno = saved_errno;
 }
 
@@ -136,20 +142,15 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     g_download_state.store(k_downloading);
     // One that came before the download began is abandoned at once.
-    if (SignalGuard::received()) {
-        int downloading = k_downloading;
-        if (g_download_state.compare_exchange_strong(downloading, k_abandoning))
-            (void)!::write(g_abandon_pipe[1], "a", 1);
-    }
+    if (SignalGuard::received())
+        end_downloading(k_abandoning, 'a');
 }
 
 AbandonableDownload::~AbandonableDownload()
 {
     if (!g_abandoner.joinable())
         return;
-    int downloading = k_downloading;
-    if (g_download_state.compare_exchange_strong(downloading, k_no_download))
-        (void)!::write(g_abandon_pipe[1], "q", 1);
+    end_downloading(k_no_download, 'q');
     // Abandoning: the thread ends the process.
     g_abandoner.join();
     ::close(g_abandon_pipe[0]);
